An autopilot script has no way to wait for a text that has already been on screen once. The "seen" step looks back over the whole run, so when the same message comes up a second time it passes at once, and the steps after it run too early. Please add an "appears TEXT" step that waits until the text is drawn after the step began, even if the run drew it before. It should accept text as the run's "text:" lines write it, with line breaks as \n, and obey the usual time-out with a helpful message. "seen" stays as it is.

The gap comes from how drawn texts are remembered. LogDrawnText inserts each text into gPilot.drawnOnce and returns immediately when the text is already there. Only a first drawing reaches gPilot.drawn and the "text:" line on standard error. The second and later drawings of the same string leave no trace at all, so no step can react to them today.

The "seen" step asks TextSeen, which answers for the run as a whole. That is right for a check such as "did the player ever read this", but wrong for synchronising. Suppose a script clicks a button that shows "Not enough gold", closes the box, clicks again and then gives "seen Not enough gold". The string is in gPilot.drawn from the first box, so the second "seen" is done on its first pass, before the second click has been handled. A shot placed after it probably pictures the wrong moment.

I want a separate step rather than a different "seen". Existing scripts may rely on "seen" finding something drawn long before the step is reached, and changing that would make them time out. A step that empties gPilot.drawn and drawnOnce is another possibility, but it would make the log repeat its "text:" lines, and it would take away what later "seen" steps look for. A new word, "appears", leaves both records alone.

The state it needs is a single flag, gPilot.appeared. RunStep clears it in the block that runs once when a step begins, next to the other values taken at that moment. LogDrawnText sets it through a small helper, NoteAppearance, when the current step is a waiting "appears" whose text is found in what is being drawn. The call has to come before the drawnOnce check, because the early return there is exactly what hides a repeated drawing. Keeping a list of every text drawn since the step began would also work, but the step only needs a yes or no about one string.

The moment the step begins matters to script authors. Key and click steps only put messages into the input ring, and the next step normally begins in the same idle tick, before the program takes those messages. So "click" followed directly by "appears" catches whatever the click causes to be drawn. With a "settle" between the two, the drawing is over before "appears" begins, and the step waits for a drawing that may never come. I say this in the comment beside the step's entry in the table of kinds, as that is where someone adding or looking up a step in this file will read it.

Matching is by substring, as a longer text may contain the wanted one. A script step is one line, however, so it cannot hold a real line break, while a message box text often does. LogDrawnText already writes line breaks as \n for its log. I move that loop into OneLine and match against its result, so that a piece copied from a "text:" line works unchanged. For a drawn text of "Victory!", a line break and "You gain 500", the step "appears Victory!\nYou gain 500" matches, with \n typed as two characters. Highlight braces in a drawn text stay in it, so they have to be given as the log shows them.

"Appears" means drawn, not newly visible. If a screen redraws a label that has been up all along, that counts. Telling a redraw from a new display would need knowledge of the widgets, which the observer does not have, since it receives only the string. The chat log is not consulted either: a chat line counts once some screen draws it with a font. The comment therefore speaks of drawing and promises no more.

The time-out follows the neighbouring steps, with the same comparison against gPilot.timeoutTicks and the same milliseconds in the message. The likely mistake is a step placed too late, where the text was drawn just before it began. In that case TextSeen still finds a text given without \n, so the message adds that a "seen" step would find it. I word the hint that way because TextSeen also looks beyond the drawn texts, and a claim about exactly when the text was drawn could be false.

For the two-click script, the second wait written as "seen Not enough gold" is done at once, both before and after this work. Written as "appears Not enough gold", it is refused today with the "is not a step" error. With the new lines it parses as a Text step, begins with the flag false, and is done at the first idle tick after the second box has drawn its text. The log still holds one "text:" line for that string.

A test should draw a text before the step, check that the step still waits, then draw the same text again and check that the next step runs. It should also cover a match across a line break, a longer text that contains the wanted one, and the time-out message with and without the hint. It is worth checking too that "appears" with no text is refused, which follows from the Text kind.

@@ -66,6 +66,8 @@
   // Every text the screens drew, once each in the order first drawn, for the "seen" step.
   std::vector<std::string> drawn;
   std::set<std::string> drawnOnce;
+  // The "appears" step: whether its text was drawn since the step began, be it for the first time or again.
+  bool appeared = false;
 };
 Autopilot gPilot;
 
@@ -242,6 +244,7 @@
     gPilot.waiting = true;
     gPilot.started = now;
     gPilot.modalLoopsAtStart = gModalLoopsEntered;
+    gPilot.appeared = false;
     // A dialog already up when the step begins is answered too.
     gPilot.modalLoopsSeen = gModalLoopsEntered - (gModalDepth > 0 ? 1 : 0);
     gPilot.progressDay = gPilot.turnDay;
@@ -269,6 +272,18 @@
     if (now - gPilot.started > gPilot.timeoutTicks)
       Fail("the place \"" + step.place + "\" did not show within " + std::to_string(gPilot.stageTimeout) +
            " ms: " + why);
+    return false;
+  }
+  if (step.command == "appears") {
+    // NoteAppearance says when the text is drawn. The input steps before this one only put their messages
+    // into the ring, so what the program draws as it takes them comes after this step began.
+    if (gPilot.appeared) return true;
+    if (now - gPilot.started > gPilot.timeoutTicks) {
+      // Most often the step stands too late in the script, after the drawing it should wait for.
+      const std::string hint = TextSeen(step.text) ? " (a \"seen\" step would find it)" : "";
+      Fail("the text \"" + step.text + "\" was not drawn after the step began within " +
+           std::to_string(gPilot.stageTimeout) + " ms" + hint);
+    }
     return false;
   }
   if (step.command == "seen") {
@@ -404,14 +419,29 @@
   Step();
 }
 
+// The text on one line, its line breaks written as \n.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* c = text; *c; ++c) line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+  return line;
+}
+
+// Tells a waiting "appears" step that its text is drawn. The text is compared as the log writes it, so that
+// a script's one line can name a text of several.
+void NoteAppearance(const char* text) {
+  if (!gPilot.waiting || gPilot.appeared || gPilot.next >= gPilot.steps.size()) return;
+  const AutopilotStep& step = gPilot.steps[gPilot.next];
+  if (step.command != "appears") return;
+  gPilot.appeared = OneLine(text).find(step.text) != std::string::npos;
+}
+
 // One line "text: <text>" for each text first drawn in the run, its line breaks written as \n: what the
 // player read on the screens, for the run's checks.
 void LogDrawnText(const char* text) {
+  NoteAppearance(text);  // a text drawn again counts there too
   if (!gPilot.drawnOnce.insert(text).second) return;
   gPilot.drawn.emplace_back(text);
-  std::string line;
-  for (const char* c = text; *c; ++c) line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-  fprintf(stderr, "text: %s\n", line.c_str());
+  fprintf(stderr, "text: %s\n", OneLine(text).c_str());
 }
 
 std::string BuiltInScript() {
@@ -526,6 +556,10 @@
       {"rest", W::None, false, nullptr},         {"quit", W::None, false, nullptr},
       {"lobby", W::Expands, false, nullptr},     {"hotseat", W::Expands, false, nullptr},
       {"mp", W::Expands, false, nullptr},        {"find", W::Place, true, nullptr},
+      // "appears TEXT" waits until the rest of the line (line breaks as \n, as the log writes them) is drawn
+      // after the step began, also inside a longer text and also when the run drew it before. It belongs
+      // right after the input that brings the text: a "settle" between them lets the drawing pass.
+      {"appears", W::Text, false, nullptr},
   };
   return kinds;
 }
